Restructure the planner entry so that its decisions can be read and changed in one place; plans, columns and errors stay as they are today. At present, choosing which wording of a statement to plan is spread over nested early returns, each planning a different query. Whether a statement has a WITH is asked in several different ways, and the test for a MATCH inside the WITH stages is written twice. Planning without MATCH also sets its finished root at two separate exits. Such duplicates can drift apart, and a statement would then silently get a different plan.

The final part of `plan_statement` answers one question: which form of the statement goes to `plan_inner`. It does so through four returns. One plans the joined form of the query without its WITH clauses, one plans that query unjoined, one plans the joined form of the query as it came in, and the last plans that query itself. To learn which form a given statement gets, I have to follow every branch and remember which ones fall through.

The fall-through is the subtle part. When `absorb_pass_through_withs` leaves no WITH, but `join_split_paths` finds nothing in the result and a MATCH follows a WITH, neither inner return fires. Control then drops to the second `join_split_paths` call, this time on the query that still has its WITH. That is deliberate, because the shapes that bind names in a WITH serve such a statement as it stands. Still, the layout makes it look almost accidental.

The facts feeding the decision are scattered too. The scan of `with_chain` for a stage with a non-empty `matches` appears in `has_match` and again inside the `matches_after_with` expression. If one copy learned about a new place for MATCH clauses and the other did not, the two tests would disagree about the same statement. I want one function, `match_in_stages`, that both questions use.

The question whether a statement has a WITH has three spellings. `plan_statement` tests `query.with_clause || !query.with_chain.empty()`, then writes the negation out by hand for the absorbed query. `plan_match_free` derives the answer from `!stages.empty()`, where `stages` is filled from exactly those two members. All three are the same predicate, so `has_with` can replace them without altering any answer.

My approach is to separate choosing from planning. `form_to_plan` returns an optional `Query`: the form to plan when it differs from the one passed in, and nothing otherwise. `plan_statement` then calls `plan_inner` once, with either that form or the query it already holds. The surrounding code already uses this convention, since `absorb_pass_through_withs` and `join_split_paths` both return nothing when they change nothing.

I considered turning these steps into entries of the general statement rewrites that `plan` applies earlier. That would be wrong here. The choice compares the absorbed query with the one it came from, and sometimes discards the absorbed one. A pass that simply hands on its latest form cannot express this. Moving the steps would also run them before the pipeline check that now precedes them, so a free-order statement would meet them for the first time.

The order of attempts has to stay exactly as it is. Inside `form_to_plan`, the joined form of the absorbed query comes first, then the absorbed query provided no MATCH follows a WITH, and then the joined form of the query passed in. Returning the absorbed query before trying to join it would lose the single-path plan. Returning it despite a later MATCH would take the statement away from the shapes that rely on its WITH.

Take `MATCH (a)-[:KNOWS]->(b) WITH a, b RETURN a`, and assume the parser records one MATCH before the WITH. The present test compares 1 with 1 and finds no stage holding a MATCH, so `matches_after_with` is false. If the WITH is absorbed and there is nothing to join, the absorbed query is planned. With the new code, `match_after_with` makes the same comparison of 1 with 1, `form_to_plan` returns the absorbed query, and `plan_inner` receives the same input.

Now suppose a second MATCH follows that WITH, so that `match_clauses` holds two entries and `matches_before_with` is 1. The comparison 1 < 2 is true. Today, if absorbing leaves no WITH but joining finds nothing, neither inner return fires and `join_split_paths` runs on the query with its WITH. `form_to_plan` reaches its last line in the same case and returns that same result. If the result is empty, `plan_statement` plans the query it already holds.

One small difference is when the MATCH test runs. At present `matches_after_with` is computed for every statement that reaches it, even one without a WITH. In `form_to_plan` it is evaluated only once an absorbed query exists and could not be joined. It reads sizes and stage contents and changes nothing, so delaying it has no effect beyond skipping some work.

Lifetimes need a check, because the chosen form is now a local of `plan_statement` instead of a variable in an `if`. The local `form` outlives the call to `plan_inner`, which is the same guarantee the nested variables give now. In both versions the rewritten query is destroyed before the caller gets the plan, so nothing new depends on it surviving. Inside `form_to_plan` the optionals are not const, which lets them be moved out rather than copied.

`plan_match_free` has the same mixture on a smaller scale. It gathers the WITH clauses, stacks them over a `SingleRowOperator`, applies the writes, and then leaves through one exit for a write without RETURN and another for everything else. I move the WITH stacking into `plan_withs_over_one_row`, which takes `with_chain` first and `with_clause` last, as the current loop does. A failing `plan_simple_with` still hands its error up unchanged.

For the ending, I make the RETURN step conditional and set `plan.root` once. For `CREATE (n)` without RETURN, the present code stores the write operator as root and leaves early with the columns from the write step. The new code skips the RETURN step and stores the same operator and columns. For `WITH 1 AS x RETURN x`, `writes` is false, and both versions put the RETURN end over one WITH over one row. A query with neither writes nor RETURN is still refused at the top, so the conditional cannot let a plan without an end slip through.

No result should change, so the existing planner tests are the main check. The cases most worth pinning are the ones where the order of attempts matters. The first is a bare WITH with no later MATCH, which should plan like the statement without it. The second is a bare WITH between two MATCH clauses, once where the paths join and once where they do not. For planning without MATCH, I would cover a write without RETURN, a write with RETURN, and a write after a WITH, because `has_with` now supplies the flag passed to `plan_match_free_writes`.

@@ -2,8 +2,10 @@
 // which the fixed clause shape is decided, and the plans of queries without
 // MATCH (a RETURN or WITH over one empty row).
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "query/executor/misc/single_row.h"
 #include "query/executor/planner/band_unwinds.h"
@@ -70,10 +72,52 @@
          q.create_vector_index || q.create_index;
 }
 
-bool has_match(const Query& q) {
-  if (!q.match_clauses.empty()) return true;
+// Whether a stage of the WITH chain holds a MATCH clause.
+bool match_in_stages(const Query& q) {
   return std::any_of(q.with_chain.begin(), q.with_chain.end(),
                      [](const query::WithStage& s) { return !s.matches.empty(); });
+}
+
+bool has_match(const Query& q) { return !q.match_clauses.empty() || match_in_stages(q); }
+
+bool has_with(const Query& q) { return q.with_clause || !q.with_chain.empty(); }
+
+// Whether a MATCH clause is written after a WITH clause.
+bool match_after_with(const Query& q) {
+  const std::size_t matches = q.match_clauses.size();
+  return q.matches_before_with.value_or(matches) < matches || match_in_stages(q);
+}
+
+// The form a statement of the fixed clause shape is planned in; nothing when
+// it is planned as it is. A path written in parts (split into clauses, maybe
+// across WITH clauses that say nothing, or into comma paths) becomes the one
+// path it means when the rows are the same. Otherwise such WITH clauses go
+// when no MATCH comes after them; with MATCH clauses after them, the shapes
+// that bind names in a WITH serve the statement as written.
+std::optional<Query> form_to_plan(const Query& query) {
+  if (has_with(query)) {
+    std::optional<Query> absorbed = absorb_pass_through_withs(query);
+    if (absorbed && !has_with(*absorbed)) {
+      if (std::optional<Query> joined = join_split_paths(*absorbed)) return joined;
+      if (!match_after_with(query)) return absorbed;
+    }
+  }
+  return join_split_paths(query);
+}
+
+// The WITH clauses of a query without MATCH, stacked over one empty row. Each
+// keeps its WHERE, DISTINCT, ORDER BY, SKIP and LIMIT.
+ExecResult<OperatorPtr> plan_withs_over_one_row(const Query& query) {
+  std::vector<const query::WithClause*> withs;
+  for (const auto& stage : query.with_chain) withs.push_back(&stage.with);
+  if (query.with_clause) withs.push_back(&*query.with_clause);
+  OperatorPtr current = std::make_unique<SingleRowOperator>();
+  for (const query::WithClause* with : withs) {
+    auto projected = plan_simple_with(*with, std::move(current));
+    if (!projected) return std::unexpected(std::move(projected.error()));
+    current = std::move(*projected);
+  }
+  return current;
 }
 
 bool match_free(const Query& q) {
@@ -141,26 +185,10 @@
   }
   // The clause pipeline plans a query of the pipeline form clause by clause.
   if (query.pipeline_form) return plan_clause_pipeline(query, store);
-  // WITH clauses that say nothing, with no MATCH after them, are planned
-  // away before the shapes are recognised, so a statement gets the
-  // shortcuts of the one written without them. (With MATCH clauses after
-  // them, the shapes that bind names in a WITH serve it as written.)
-  const bool matches_after_with =
-      query.matches_before_with.value_or(query.match_clauses.size()) < query.match_clauses.size() ||
-      std::any_of(query.with_chain.begin(), query.with_chain.end(),
-                  [](const query::WithStage& s) { return !s.matches.empty(); });
-  // A path written in parts (split into clauses, maybe across such WITH
-  // clauses, or into comma paths) is planned as the one path it means when
-  // the rows are the same.
-  if (query.with_clause || !query.with_chain.empty()) {
-    if (const std::optional<Query> absorbed = absorb_pass_through_withs(query);
-        absorbed && !absorbed->with_clause && absorbed->with_chain.empty()) {
-      if (const std::optional<Query> joined = join_split_paths(*absorbed)) return plan_inner(*joined, store);
-      if (!matches_after_with) return plan_inner(*absorbed, store);
-    }
-  }
-  if (const std::optional<Query> joined = join_split_paths(query)) return plan_inner(*joined, store);
-  return plan_inner(query, store);
+  // The form is chosen before the shapes are recognised, so a statement gets
+  // the shortcuts of its plainer wording.
+  const std::optional<Query> form = form_to_plan(query);
+  return plan_inner(form ? *form : query, store);
 }
 
 ExecResult<ExecutionPlan> QueryPlanner::plan_inner(const Query& query, const GraphStore& store) const {
@@ -181,33 +209,25 @@
   if (!writes && !query.return_clause) {
     return std::unexpected(ExecutionError::planning("Query must have at least one MATCH, CALL, CREATE, or RETURN clause"));
   }
-  // RETURN, possibly after WITH stages, over one empty row. Each WITH keeps
-  // its WHERE, DISTINCT, ORDER BY, SKIP and LIMIT, and the RETURN its own.
-  OperatorPtr current = std::make_unique<SingleRowOperator>();
-  std::vector<const query::WithClause*> stages;
-  for (const auto& stage : query.with_chain) stages.push_back(&stage.with);
-  if (query.with_clause) stages.push_back(&*query.with_clause);
-  for (const query::WithClause* with : stages) {
-    auto projected = plan_simple_with(*with, std::move(current));
-    if (!projected) return std::unexpected(std::move(projected.error()));
-    current = std::move(*projected);
-  }
+  // The WITH clauses over one empty row, then the writes, then the RETURN.
+  auto rows = plan_withs_over_one_row(query);
+  if (!rows) return std::unexpected(std::move(rows.error()));
+  OperatorPtr current = std::move(*rows);
   ExecutionPlan plan;
   plan.is_write = writes;
   if (writes) {
-    auto written = plan_match_free_writes(query, std::move(current), !stages.empty());
+    auto written = plan_match_free_writes(query, std::move(current), has_with(query));
     if (!written) return std::unexpected(std::move(written.error()));
     current = std::move(written->op);
     plan.columns = std::move(written->columns);
-    if (!query.return_clause) {
-      plan.root = std::move(current);
-      return plan;
-    }
-  }
-  auto end = plan_return_end(query, std::move(current));
-  if (!end) return std::unexpected(std::move(end.error()));
-  plan.columns = std::move(end->columns);
-  plan.root = std::move(end->op);
+  }
+  if (query.return_clause) {
+    auto end = plan_return_end(query, std::move(current));
+    if (!end) return std::unexpected(std::move(end.error()));
+    plan.columns = std::move(end->columns);
+    current = std::move(end->op);
+  }
+  plan.root = std::move(current);
   return plan;
 }
 
